On palette displays, PixelFormat asks for the same 6x6x6 colour cube whatever the visual. A 16-entry colour map can fill up before any colour with red in it is requested, so red areas come out black. On a grey map, pure red, green and blue are equally near the same grey and cannot be told apart.

Request colours that suit the visual: a cube that fits the palette, or evenly spaced greys for grey visuals and for palettes too small for a cube. Where the map holds only greys, match by brightness. Colour visuals of depth 8 must keep requesting today's 216 colours.

AllocateCube takes only the connection and the colour map. It has a fixed kSteps of 6 and always sends 216 colour requests, so it knows neither how many entries the map has nor whether the visual can show colour at all. For the common palette visual of depth 8 the number is well chosen, because 216 colours fit into 256 entries. For the other visuals below TrueColor it is a poor fit.

The first problem is the order of the requests combined with a small map. Red steps slowest, so the first 36 requests all have red 0. ReadPalette already expects shallow visuals, since it reads 16 entries for depth 4. A map of that size is full long before the loop reaches the first request with any red in it.

Take a depth 4 map that starts with black and white and has 14 free entries. Request 0 is black and probably shares the existing entry, so requests 1 to 14 take the free ones. Request 14 is red 0, green level 2, blue level 2, which is (0, 102, 102) in 8-bit terms. The map then holds black, white and fourteen dark blues and greens. For pure red, the squared distance to black is 65025 and to white 130050, and every other entry is farther away than black, so PaletteIndex returns black.

The size of the cube should therefore follow from the number of entries: the largest step count whose cube fits. That gives 2 steps for 16 entries and 6 steps for 256, because 7 steps would need 343. In the depth 4 example the eight corner colours are requested, black and white are shared, and six of the free entries are used. Pure red is now in the map as (255, 0, 0) at distance 0, and eight entries stay free for other programs.

The second problem is in PaletteIndex. Distance sums the squared differences of the three components, which works as long as the palette contains colours. If every entry is a grey of level g, pure red costs (255 - g)² + 2g². Pure green and pure blue cost exactly the same, so all three get the same pixel, and text in one of them on a background of another disappears.

With 16 even greys in steps of 17, black first, the present comparison picks index 5, level 85, for red, green and blue alike, at a squared distance of 43350. Weighted by brightness with 30, 59 and 11 parts in a hundred, the three colours become greys of 77, 150 and 28. The nearest entries are then index 5 for red, index 9 (level 153) for green and index 2 (level 34) for blue. These are three different pixels, and their order from dark to light matches how bright the colours look.

I convert the wanted colour to its grey first and leave Distance as it is. Putting the weights into Distance itself would be shorter, but it would also change which entry is nearest on an ordinary colour palette, and nothing is wrong there. The rounding in the conversion keeps a grey input at its own level: 100 times the level plus 50, divided by 100, is the level again.

PaletteIndex has to know when to do this. The class has no member that records a grey visual, and adding one would mean changing the header. The palette itself answers the question: if every entry has equal red, green and blue, only brightness can distinguish them. This check is also right for a colour visual whose map happens to hold only black and white. The drawing code calls PixelFor for single pixels, so the cost matters, but std::all_of stops at the first coloured entry, and on an all-grey map it adds one pass to the search that min_element already makes.

A grey visual should not be asked for a cube either. The server probably reduces each requested colour to a grey, so 216 requests would produce unevenly spaced levels, some of them nearly equal. An even ramp is better. With 256 entries I stop at 86 levels, because 85 intervals divide 255 into steps of exactly 3, black and white are included, and 170 entries are left for others. Maps of at most 86 entries get as many levels as they have entries, for example 16 levels in steps of 17.

A colour visual can also be too shallow for any cube. Four entries cannot hold the eight corners, and in the present order the first free ones would go to blues. CubeSteps returns 1 in that case, and the same ramp is used, giving 0, 85, 170 and 255. Requiring at least 2 steps also keeps a cube from calling Widen with a single step, where it would divide by zero. The ramp is safe as well, because a visual of depth 1 already gives two entries, and I take it that a server lists no visual at depth 0.

The choice needs the visual's class, and ReadPalette receives only the connection and the screen. The constructor has both the visual type and the depth at the point where it calls ReadPalette, so the allocation fits there, directly before the map is read back. The signature of ReadPalette, which the header declares, stays as it is. The number of entries is now needed both for choosing colours and for reading them, so one helper computes it and the two cannot drift apart.

The case that must not move is a colour visual of depth 8. There, 256 entries give 6 steps, and the cube is built with the same index arithmetic in the same order, so the server gets the same 216 requests as today. All requests still go out before the first reply is awaited, and refused ones are still ignored, so a full map continues to offer whatever others have allocated.

If the colour query gets no answer, the palette consists of a single black entry. That counts as all grey, the wanted colour is converted, and the index is still 0. The header's comment on the constructor speaks of a cube of colours, which is no longer accurate for grey visuals, so its wording should be corrected separately.

A test should pin down three things. On a depth 4 colour map with free entries, red, green and blue should each get a pixel whose map entry is that colour. On a grey visual, the three should get different pixels, with blue darkest and green lightest. On a depth 8 colour visual with room in the map, a cube colour such as (51, 102, 153) should still be found exactly. The first two need a server started with such a visual, so they probably have to be skipped where the test display offers none.

@@ -1,8 +1,9 @@
 /*
  * Finds the X visual a window uses and derives from it how a colour becomes a pixel value and how
  * pixels lie in image rows. For true colour it keeps per-channel scales and shifts from the
- * visual's masks. For palette visuals it first allocates a 6x6x6 colour cube, then reads back the
- * default colour map, and PixelFor picks the nearest palette entry. The constructor does all of
+ * visual's masks. For palette visuals it first allocates colours to suit the visual, even greys or
+ * a colour cube no larger than the palette, then reads back the default colour map, and PixelFor
+ * picks the nearest palette entry, by brightness among greys alone. The constructor does all of
  * this, so every other member only reads the fields it set. An unknown visual leaves the defaults:
  * depth 0, no bits per pixel and an empty palette.
  */
@@ -39,11 +40,40 @@
     return {};
 }
 
+int PaletteSize(uint8 depth) // entries used of the colour map
+{
+    // One per index but at most 256, e.g. 256 for depth 8 and 16 for depth 4.
+    return 1 << std::min<int>(depth, 8);
+}
+
+int CubeSteps(int entries) // levels per channel
+{
+    // The largest cube that fits: 6 steps for 256 entries, as 7 would need 343, and 2 steps for
+    // 16. Fewer than 8 entries give 1, which is no cube at all.
+    int steps = 1;
+    while ((steps + 1) * (steps + 1) * (steps + 1) <= entries)
+        steps++;
+    return steps;
+}
+
 uint16 Widen(int level, int steps) // level of steps as 16 bits
 {
     // Spreads steps levels evenly over the 16-bit range: with 6 steps, level 1 is 13107 and level
     // 5 is 65535.
     return static_cast<uint16>(level * 65535 / (steps - 1));
+}
+
+bool IsGrey(rgb_color color)
+{
+    return color.red == color.green && color.green == color.blue;
+}
+
+rgb_color AsGrey(rgb_color color) // the grey that looks as bright
+{
+    // The weights add up to 100, so a grey stays as it is; pure red gives 77, green 150, blue 28.
+    const int weighted = color.red * 30 + color.green * 59 + color.blue * 11;
+    const auto level = static_cast<uint8>((weighted + 50) / 100);
+    return { level, level, level };
 }
 
 int Distance(rgb_color a, rgb_color b)
@@ -54,19 +84,57 @@
     return red * red + green * green + blue * blue;
 }
 
+struct WideColor { // components of 16 bits, as the X server takes them
+    uint16 red;
+    uint16 green;
+    uint16 blue;
+};
+
+std::vector<WideColor> Greys(int levels)
+{
+    std::vector<WideColor> greys;
+    for (int i = 0; i < levels; i++) {
+        const uint16 level = Widen(i, levels);
+        greys.push_back({ level, level, level });
+    }
+    return greys;
+}
+
+std::vector<WideColor> Cube(int steps)
+{
+    std::vector<WideColor> cube;
+    // Red steps slowest and blue fastest: with 6 steps, i = 7 is red 0, green 1, blue 1.
+    for (int i = 0; i < steps * steps * steps; i++) {
+        cube.push_back({ Widen(i / (steps * steps), steps), Widen(i / steps % steps, steps),
+            Widen(i % steps, steps) });
+    }
+    return cube;
+}
+
+std::vector<WideColor> WantedColors(const xcb_visualtype_t& visual, uint8 depth)
+{
+    // Black, white and steps of 3 of 255 between them; leaves most of a map of 256 to others.
+    constexpr int kMostGreys = 86;
+    const bool grey = visual._class == XCB_VISUAL_CLASS_STATIC_GRAY
+        || visual._class == XCB_VISUAL_CLASS_GRAY_SCALE;
+    const int entries = PaletteSize(depth);
+    const int steps = CubeSteps(entries);
+    // A palette too small for a cube would fill up with its first blues; greys serve it better.
+    if (grey || steps < 2)
+        return Greys(std::min(entries, kMostGreys));
+    return Cube(steps);
+}
+
 // So that the map has more than the black and white a bare display starts with. Where it is full
 // already, the nearest colour of those that others have asked for serves.
-void AllocateCube(xcb_connection_t* connection, xcb_colormap_t map)
-{
-    constexpr int kSteps = 6;
+void AllocateColors(
+    xcb_connection_t* connection, xcb_colormap_t map, const std::vector<WideColor>& colors)
+{
     std::vector<xcb_alloc_color_cookie_t> cookies;
-    // Red steps slowest and blue fastest: i = 7 asks for red 0, green 1, blue 1.
-    for (int i = 0; i < kSteps * kSteps * kSteps; i++) {
-        cookies.push_back(xcb_alloc_color(connection, map, Widen(i / (kSteps * kSteps), kSteps),
-            Widen(i / kSteps % kSteps, kSteps), Widen(i % kSteps, kSteps)));
-    }
-    // All requests are sent before any reply is awaited, so the 216 round trips overlap; each
-    // reply is freed at once, since only the map's contents matter.
+    for (const WideColor& color : colors)
+        cookies.push_back(xcb_alloc_color(connection, map, color.red, color.green, color.blue));
+    // All requests are sent before any reply is awaited, so the round trips overlap; each reply
+    // is freed at once, since only the map's contents matter.
     for (const auto& cookie : cookies)
         MakeReply(xcb_alloc_color_reply(connection, cookie, nullptr));
 }
@@ -100,6 +168,8 @@
     // X's visual classes below TrueColor are the grey and palette ones; those are served through
     // the colour map.
     if (found.type->_class < XCB_VISUAL_CLASS_TRUE_COLOR) {
+        AllocateColors(connection, found.screen->default_colormap,
+            WantedColors(*found.type, fDepth));
         ReadPalette(connection, *found.screen);
         return;
     }
@@ -114,9 +184,7 @@
 
 void PixelFormat::ReadPalette(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
-    AllocateCube(connection, screen.default_colormap);
-    // At most 256 entries are read, one per index, e.g. 256 for depth 8 and 16 for depth 4.
-    std::vector<uint32> indices(1 << std::min<int>(fDepth, 8));
+    std::vector<uint32> indices(PaletteSize(fDepth));
     for (size_t i = 0; i < indices.size(); i++)
         indices[i] = i;
     const auto reply = MakeReply(xcb_query_colors_reply(connection,
@@ -141,8 +209,12 @@
 {
     // min_element keeps the first of equally near entries. The palette is never empty here,
     // because PixelFor calls this only when it is not.
+    // Pure red, green and blue are equally far from any one grey, so among greys alone the
+    // brightness decides.
+    const bool onlyGreys = std::all_of(fPalette.begin(), fPalette.end(), IsGrey);
+    const rgb_color wanted = onlyGreys ? AsGrey(color) : color;
     const auto nearest = std::min_element(fPalette.begin(), fPalette.end(),
-        [color](rgb_color a, rgb_color b) { return Distance(a, color) < Distance(b, color); });
+        [wanted](rgb_color a, rgb_color b) { return Distance(a, wanted) < Distance(b, wanted); });
     return static_cast<uint32>(nearest - fPalette.begin());
 }
 
